The payments-of-every-kind test empties the whole `tipo_baixa_usuario` table after its search, and leaves its own restriction behind when that search throws. It should take out just the row it added, whether or not the search succeeds, so that later tests are not affected.

After `b_ExecutaTitClick` the test runs `DELETE FROM korvo_fin.tipo_baixa_usuario` with no condition, although the comment above it says that the test takes its own row out. The comment also says that `kLimpeza` does not name this table, so nothing restores what the statement removes. The fixture loads its registers once per program, which makes any register row deleted here lost to the tests that follow. The statement is also an ordinary line after the search. A handler of this window can throw `korvo::Abort` on a refusal, and then the delete never runs.

Suppose the table holds a register row for type `BCO` besides the test's row for `DEV` and `OUTRO`. Today a successful search leaves zero rows; with the condition on both columns, the `BCO` row remains. If the search throws instead, today both rows remain and `DEV` stays reserved for whichever test comes next. With the delete in a scope guard, only `BCO` remains in that case too. Whether the registers fill this table at present still has to be checked, but the cleanup should not depend on the answer.

I use `qScopeGuard` because Qt is already in use here and the guard runs during stack unwinding. Wrapping the search in `EXPECT_NO_THROW` would also reach the delete, but the test would then carry on over a list that was never loaded. Moving the delete to the end of the test would keep the restriction alive during the later checks, so I put the guard in a small block that closes right after the search. The restriction therefore still goes at the same point as today.

The guard's function runs in a destructor, where an escaping exception would terminate the whole program. I catch it and call `ADD_FAILURE`, so a failed cleanup is reported rather than hidden. One limit is that the fixture's `TearDown` rolls back an open transaction, which would undo the delete if a throwing search had left one open; a search probably opens none. The list is loaded before the row goes, so the existing expectations keep their values and need no new case.

@@ -1,6 +1,8 @@
 // The payments tab over every kind of payment and the reversed-settlements tab, on payments
 // written as the ledger leaves them.
 #include "pagamento_fixture.h"
+
+#include <QScopeGuard>
 
 namespace korvo::test::pagamento {
 namespace {
@@ -41,10 +43,20 @@
             .arg(alheio));
     p->tela.pagosInicial = QDate(2026, 12, 1);
     p->tela.pagosFinal = QDate(2026, 12, 31);
-    p->b_ExecutaTitClick();
-    // The list is already loaded, so removing the restriction does not change it. kLimpeza does
-    // not name this table, so the test takes its own row out.
-    sql(QStringLiteral("DELETE FROM korvo_fin.tipo_baixa_usuario"));
+    {
+        // kLimpeza does not name this table, so the test takes its own row out, and no other: the
+        // registers are loaded once per program. The guard does so even when the search throws.
+        const auto tiraRestricao = qScopeGuard([] {
+            try {
+                sql(QStringLiteral("DELETE FROM korvo_fin.tipo_baixa_usuario"
+                                   " WHERE codigo_tipo_baixa = 'DEV' AND usuario = 'OUTRO'"));
+            } catch (...) {
+                ADD_FAILURE() << "the restriction of type DEV was not taken out";
+            }
+        });
+        p->b_ExecutaTitClick();
+    }
+    // The list was loaded before the restriction went, so it does not change.
     db::DataSet& q = p->Q_Cheque;
     QStringList linhasPagamento;
     for (int r = 0; r < q.RecordCount(); ++r) {
